The primitives' table runs the formulas with Number, while blocks of points run the same templates with bare double. The checks here therefore say nothing about whether double gives the same result, or whether a calculation that Number refuses leaves a floating-point flag behind. That flag is what triggers the repeat with Number, so a missing one would let a wrong value pass as a result. Please test the shared physical formulas over both number types, at ordinary inputs and at their poles and domain limits. Also have the table state that Hardy, Buck, dew point, humidity and surface area fail at their documented limits.

The rows in `Values` instantiate the primitives with `Number`: `Saturation_Pressure_Buck<Number>`, `Relative_Humidity_Magnus<Number>`, `Body_Surface_Area<Number>` and so on. That is half of what these templates are for. They are also instantiated with `double` for blocks of points, where nothing is checked on the way. The program's promise is that both types perform the same operations in the written order, and that a `double` operation without a defined result raises the flag of overflow, division by zero or invalid operation.

The flag matters because the `double` result does not always look wrong. Take `Vapor_Pressure_Magnus` at -237.3. With `Number`, the division by `237.3 + t` throws, and the table expects "fails". With `double`, -1779.75 divided by 0 is minus infinity, 10 raised to that is 0, and the formula returns a vapour pressure of 0 hPa. Only the division-by-zero flag distinguishes this from a real result. Checking the `double` result for NaN or infinity would therefore miss the most dangerous case, so the test has to read the flags.

The contract I want to pin down has two sides. Where `Number` has a value, `double` must have the same value, compared exactly and not to nine digits. Where `Number` throws `RunFailure`, at least one of the three flags must be set after the `double` run, whatever that run returned. I do not assert the reverse, that no flag stands where `Number` succeeds. A superfluous flag only costs a repeat with `Number` and yields the same result, so forbidding it would demand more than the program needs.

`FormulaCase` is the obvious place to look first, but it is built around `Number` and a result text with nine significant digits. Other formula tests probably share it, and its inputs are counted by parameters of type `Number`. A small helper local to this file, `expectDoubleFollowsNumber`, fits better. It takes a formula of one input as a generic lambda, so the same expression is instantiated for both types and the two sides cannot drift apart. Formulas with a second argument or with assumptions fix the others inside the lambda through `decltype`.

Reading flags from C++ needs some care. A compiler may move arithmetic across the calls that clear and read the flags, since it does not treat plain floating-point operations as having side effects. The helper therefore reads its argument from a `volatile` variable after `std::feclearexcept` and stores the result in another before `std::fetestexcept`, which keeps the dependent arithmetic between the two calls. The `Number` run comes only after the flags have been read, so its own arithmetic cannot set a flag that is then credited to `double`.

The inputs are chosen so that each failure path is met. One list of Celsius temperatures contains -300, -273.15, -237.7 and -237.3 beside ordinary values. For Hardy, -273.15 makes the kelvin temperature exactly 0 and -300 makes it negative, so the logarithm is undefined in both cases. For Magnus, -237.3 is the pole, while -237.7 leads to an exponent of about 4457 and hence to overflow. Buck takes kelvin and has its pole at 32.18, so it gets its own list. The body surface runs over height and weight separately, each with a negative value and 0.

An ordinary input shows the other side. At 27.3 the table already expects 36.2953287 from Magnus with `Number`. The new check computes `Vapor_Pressure_Magnus` over `double` at the same input and requires the two doubles to be equal, so a difference in the last bit fails even though both would print the same nine digits. This relies on the build not contracting a product and a sum into one fused operation, which the promise of equal bits already presupposes; the compiler settings are still worth a check.

The helper follows whatever `Number` does, so on its own it would accept a formula that stopped failing at a pole in both types. The table should therefore state those failures outright. I want rows that read "fails" for Hardy at absolute zero, Buck at 32.18, the dew point at 0 % humidity and at -237.3, the humidity at a dew point of -237.7, and the surface area with a negative height or weight. `kNegativeHeight` and `kNegativeWeight` already exist for the last two. Zero height keeps its row expecting 0, so the boundary between 0 and negative becomes explicit.

No production code needs to change, and the existing rows keep their expectations. The includes grow by `<cfenv>` for the flags, and by `<string>` and `<vector>` for the helper's parameters. Each comparison carries a trace with the formula's name and input, because one test now covers many pairs and a bare mismatch would not say which formula broke. Where a flag is missing, the message also shows the value that `double` returned, which is the number that would have passed as a result.

@@ -3,10 +3,37 @@
 
 #include "formula_cases.h"
 
+#include <cfenv>
+#include <string>
+#include <vector>
+
 namespace comfortics::tests {
 namespace {
 
 using namespace formulas;
+
+constexpr int kFailureFlags = FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID;
+
+/// Runs a formula of one input, given as a generic lambda, over double and over Number. Where Number
+/// has a value, double must have the same; where Number fails, double must have raised a flag.
+template <typename Formula>
+void expectDoubleFollowsNumber(const std::string& name, Formula formula, const std::vector<double>& inputs)
+{
+    for (const double input : inputs) {
+        SCOPED_TRACE(name + " of " + testing::PrintToString(input));
+        // Volatile, so that the formula runs between the clearing and the reading of the flags.
+        volatile double argument = input;
+        std::feclearexcept(kFailureFlags);
+        volatile double result = formula(argument);
+        const bool flagged = std::fetestexcept(kFailureFlags) != 0;
+        const double bare = result;
+        try {
+            EXPECT_EQ(bare, formula(Number(input)).value());
+        } catch (const values::RunFailure&) {
+            EXPECT_TRUE(flagged) << "double gives " << bare << " without a flag";
+        }
+    }
+}
 
 TEST(Primitives, Values)
 {
@@ -23,12 +50,17 @@
         {"Hardy, boiling water", Saturation_Pressure_Hardy<Number>, {100}, "1014.1777"},
         // Far outside its range, where the highest powers of T weigh.
         {"Hardy, 1500 °C", Saturation_Pressure_Hardy<Number>, {1500}, "7.08904854e+15"},
+        {"Hardy, absolute zero", Saturation_Pressure_Hardy<Number>, {-273.15}, "fails"},
         {"Buck, warm", Saturation_Pressure_Buck<Number>, {300.45}, "36.4273938"},
         {"Buck, frost", Saturation_Pressure_Buck<Number>, {258.55}, "1.98466535"},
+        {"Buck at its pole", Saturation_Pressure_Buck<Number>, {32.18}, "fails"},
         {"dew point, frost", Dew_Point_Magnus<Number>, {-5.2, 71}, "-9.61636708"},
         {"dew point of saturated air", Dew_Point_Magnus<Number>, {20, 100}, "20"},
+        {"dew point of dry air", Dew_Point_Magnus<Number>, {20, 0}, "fails"},
+        {"dew point at the pole of t", Dew_Point_Magnus<Number>, {-237.3, 50}, "fails"},
         {"humidity, warm", Relative_Humidity_Magnus<Number>, {27.3, 14.6}, "45.8515085"},
         {"humidity at the pole of t", Relative_Humidity_Magnus<Number>, {-237.7, 3}, "fails"},
+        {"humidity at the pole of td", Relative_Humidity_Magnus<Number>, {3, -237.7}, "fails"},
         {"10 m", Wind_At_10m<Number>, {3.4}, "6.17025187"},
         {"2 m", Wind_At_2m<Number>, {3.4}, "3.99559067"},
         {"surface", Body_Surface_Area<Number>, {}, "1.27016076"},
@@ -39,12 +71,38 @@
          {},
          "0",
          unusualAssumptions(&Assumptions::Height, 0)},
+        {"surface, negative height", Body_Surface_Area<Number>, {}, "fails", kNegativeHeight},
+        {"surface, negative weight", Body_Surface_Area<Number>, {}, "fails", kNegativeWeight},
         {"skin, warm", Mean_Skin_Temperature<Number>, {27.3}, "32.4108715"},
         {"radiation, warm", Radiative_Coefficient<Number>, {34.5}, "4.2689914"},
         {"to Fahrenheit", To_Fahrenheit<Number>, {-17.6}, "0.32"},
         {"to Celsius", To_Celsius<Number>, {81.14}, "27.3"},
     };
     expectAll(cases);
+}
+
+// At a pole double may return a plain 0, as Vapor_Pressure_Magnus does at -237.3: only the flag tells.
+TEST(Primitives, DoubleFollowsNumber)
+{
+    const std::vector<double> celsius = {-300, -273.15, -237.7, -237.3, -14.6, 0, 27.3, 100};
+    expectDoubleFollowsNumber("Magnus", [](auto t) { return Vapor_Pressure_Magnus(t); }, celsius);
+    expectDoubleFollowsNumber("Hardy", [](auto t) { return Saturation_Pressure_Hardy(t); }, celsius);
+    expectDoubleFollowsNumber("Buck", [](auto T) { return Saturation_Pressure_Buck(T); }, {0, 32.18, 258.55, 300.45});
+    expectDoubleFollowsNumber("dew point, t", [](auto t) { return Dew_Point_Magnus<decltype(t)>(t, 71); }, celsius);
+    expectDoubleFollowsNumber("dew point, rh", [](auto rh) { return Dew_Point_Magnus<decltype(rh)>(20, rh); },
+                              {-5, 0, 50, 100});
+    expectDoubleFollowsNumber("humidity, t", [](auto t) { return Relative_Humidity_Magnus<decltype(t)>(t, 14.6); },
+                              celsius);
+    expectDoubleFollowsNumber("humidity, td", [](auto td) { return Relative_Humidity_Magnus<decltype(td)>(3, td); },
+                              celsius);
+    expectDoubleFollowsNumber("10 m", [](auto v) { return Wind_At_10m<decltype(v)>({}, v); }, {0, 3.4});
+    expectDoubleFollowsNumber("2 m", [](auto v) { return Wind_At_2m<decltype(v)>({}, v); }, {0, 3.4});
+    expectDoubleFollowsNumber("surface, height", [](auto h) { return Body_Surface_Area<decltype(h)>({.Height = h}); },
+                              {-0.62, 0, 1.80});
+    expectDoubleFollowsNumber("surface, weight", [](auto w) { return Body_Surface_Area<decltype(w)>({.Weight = w}); },
+                              {-171, 0, 75});
+    expectDoubleFollowsNumber("skin", [](auto t) { return Mean_Skin_Temperature(t); }, celsius);
+    expectDoubleFollowsNumber("radiation", [](auto m) { return Radiative_Coefficient<decltype(m)>({}, m); }, celsius);
 }
 
 // EXPECT_EQ compares the doubles exactly, so a constant that differs from power(10, -n) in its
